The network profile check accepts WEP keys that can never work. A key marked 64-bit or 128-bit is measured for 10 or 26 characters, but its content is not looked at, so a letter O typed for a zero passes. Such a key should be refused with a warning that names the profile, the key number, the expected digit count, and the position and nature of the first character that is not a hex digit, including blanks and tabs. Hex digits of either case stay valid, a wrong length keeps its present message, and keys without encryption stay unchecked.

The WEP part of the profile check has an inner loop over keys 1 to 4 of a profile. For each key it reads the encryption bit, takes the size of the key text and derives wanted, which is 10 for kEncryption64 and 26 for kEncryption128. If wanted is not 0 and the size differs, the loop fails with kWepKeyLength. That comparison is the whole test of the key text. The characters themselves are never read, because the loop keeps the size and drops the text.

The two lengths show what the key is meant to be. Ten hex digits carry 40 bits and 26 hex digits carry 104 bits, which are the secret parts of the two usual WEP key sizes. A text of 10 characters with a letter outside A to F therefore has the right size and still cannot be turned into a key. The pre-shared key check already treats its hex password this way: it asks for 64 characters and also for hex digits only. The WEP keys lack the second half of that rule.

Take profile 2 with key #3 marked 64-bit and the text 12345O7890, where the sixth character is the letter O. Today wanted is 10 and the length is 10, so the loop goes on to key #4 without a word. With the new rule the digit search stops at index 5, and the user reads: Invalid WEP key, Profile #2 WEP Key #3 should be a 10 digit hex (0-9,A-F) number but character 6 is "O".

If the same key is 12345O789, it has nine characters. Today that gives kWepKeyLength filled with 2, 3 and 10. I want exactly the same box afterwards, so the length comparison comes first and the digit search runs only on a key of the right length. A key that is both too short and misspelt is then described by its length, and the wrong digit shows up once the length is right.

I considered reusing kWepKeyLength for the new case, but it would tell the user that the length should be 10 when it already is. The hex password pattern does not fit either, since its words name the WPA Pre-SharedKey. So the rule needs its own text. The shared messages header would be the natural home for it, but this change stays within the validation code, so I put the pattern beside the other constants and fill it through messages::Format like the rest.

The message should say where the wrong character is. In a 26-character key, a bare statement that something is not hex leaves the user to compare every digit, and O against 0 or l against 1 is easy to overlook. The position is counted from 1, in line with how these messages already count profiles and keys, so the index from the search gets 1 added.

Showing the character itself needs a little care. A blank or a tab between quotes is hard to recognise, so those two are named in words. Any other byte from 32 to 126 is shown in quotes. Whatever remains, such as a control character or a byte above 126, is given as its decimal value, because a lone byte of a multi-byte character may not display at all. An accented letter stored in several bytes is therefore reported by its first byte, and the position counts bytes, just as the length does.

That description needs the same printable range that the ASCII password check spells out in a lambda. I would rather have one definition of it than two that can drift apart. So the range moves into IsPrintable, and std::all_of takes that function in place of the lambda. The bounds are still 32 and 126 after the same cast to unsigned char, so the ASCII password result does not change.

The same reasoning applies to the hex alphabet. The pre-shared hex check passes a literal with the digits and both letter cases to find_first_not_of. I move that alphabet to kHexDigits and the search to FindNonHexDigit, which both checks call. The hex password still has to be 64 characters with no position found, and it still fails with kHexFormat. I do not add the position to that message, since the need here is the WEP keys.

Inside CheckWepKeys the inner loop would now hold two rules and two messages, nested in the loop over the profiles. I move it into CheckWepKeyTexts, which takes one profile index, and let WepKeyDigits translate the encryption bit into the expected count. The call sits where the loop stands now, directly after the kWepKeyMissing test, so a profile is still judged on its selected key first. The helper returns false after its own Fail, and the outer function passes that on without a second box.

A fifth helper chained after the existing four would leave every failure reported today exactly as it is. However, it would report a bad WEP key after the pre-shared keys, while CheckNetworkProfiles promises names, SSIDs, WEP keys and pre-shared keys in that order. Keeping the rule with the WEP keys honours that promise. The cost is that the first reported fault can move: if key #1 has the right length and a wrong digit while key #2 is too short, today the box is about key #2, and afterwards it is about key #1.

A key whose encryption bit is neither 64-bit nor 128-bit yields 0 from WepKeyDigits and is skipped, as it is now. All four keys are examined and not just the selected one, which is also how the length rule works, so a bad digit in an unselected but encrypted key is refused too. Lower-case digits pass, because the alphabet contains both cases.

The network profile page logic returns false when CheckNetworkProfiles does, so a profile with a misspelt key no longer gets past that point. Settings that already hold such a key will probably meet the new box the next time this check runs on them. That is intended, since the key could not have worked. Each message text is complete before the box opens, and the key view is not used afterwards, which suits a modal call that may re-enter the program.

Tests should pin down a 64-bit key and a 128-bit key with one wrong letter, each with its exact text and position, and include the first and last character as positions. A blank, a tab and a byte above 126 each need a case for their description. Mixed-case valid keys must pass, a nine-character key with a wrong letter must still give the length message, and a non-hex text without encryption must pass. It still has to be checked that no existing passing case uses a key of the right length with letters outside A to F.

@@ -1,8 +1,9 @@
 /*
  * Checks a document's network-profile and phone-setting working values, stopping at the first
  * broken rule and reporting it through the message port. The profile check chains four helpers
- * with &&, so a later rule runs only when the earlier ones passed. Each helper walks the four
- * profiles in order and leaves through Fail, which shows the box and yields false. The
+ * with &&, so a later rule runs only when the earlier ones passed. Each of them walks the four
+ * profiles in order and leaves through Fail, which shows the box and yields false. The WEP helper
+ * hands the key texts of each profile to CheckWepKeyTexts, which checks length and digits. The
  * firmware-file check stands alone and is also called by the phone-settings check when the upgrade
  * switch is Enable.
  */
@@ -29,12 +30,38 @@
 constexpr int kSsidSpecify = 1;
 constexpr int kEnable = 1;
 constexpr int kProfiles = 4;
+constexpr int kWep64Digits = 10;
+constexpr int kWep128Digits = 26;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// For a WEP key of the right length that is no hex number: profile, key, digits wanted, position
+// of the first wrong character counted from 1, and that character as CharacterText names it.
+constexpr std::string_view kWepKeyNotHex =
+    "Invalid WEP key, Profile #%d WEP Key #%d should be a %d digit hex (0-9,A-F) number but "
+    "character %d is %s";
 
 // Shows the text and returns false, so a check can end with return Fail(...). MessageIcon::kNone
 // also drops the caption, which gives the plain boxes the VDP range checks use.
 bool Fail(MessagePort& ui, const std::string& text, MessageIcon icon = MessageIcon::kWarning) {
   ui.MessageBox(text, icon == MessageIcon::kNone ? std::string_view() : kWarningCaption, icon);
   return false;
+}
+
+// Index of the first character that is no hex digit of either case; npos when there is none.
+size_t FindNonHexDigit(std::string_view key) { return key.find_first_not_of(kHexDigits); }
+
+// Whether c is one of the bytes 32..126.
+bool IsPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126;
+}
+
+// Names one character for a message. Blanks and tabs are spelled out because they are hard to
+// see between quotes, and a byte that does not print is given by its value.
+std::string CharacterText(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (IsPrintable(c)) return std::string("\"") + c + "\"";
+  return messages::Format("byte %d", static_cast<int>(static_cast<unsigned char>(c)));
 }
 
 bool CheckProfileNames(const PhoneSettings& s, MessagePort& ui) {
@@ -57,6 +84,37 @@
     if (s.WorkingNumber(ProfileRow(n, kPosSsidType)) == kSsidSpecify &&
         s.WorkingText(ProfileRow(n, kPosSsid)).empty()) {
       return Fail(ui, messages::Format(messages::kSsidEmpty, n + 1));
+    }
+  }
+  return true;
+}
+
+// How many hex digits a WEP key with this encryption bit has; 0 when the key is not checked.
+int WepKeyDigits(int encryptionBit) {
+  if (encryptionBit == kEncryption64) return kWep64Digits;
+  if (encryptionBit == kEncryption128) return kWep128Digits;
+  return 0;
+}
+
+// Checks the texts of all four WEP keys of profile n: a 64-bit key must be 10 hex digits and a
+// 128-bit key 26. A key with any other bit is not looked at.
+bool CheckWepKeyTexts(const PhoneSettings& s, int n, MessagePort& ui) {
+  for (int j = 1; j <= 4; ++j) {
+    const int keyBit = s.WorkingNumber(ProfileRow(n, kPosWepKey1EncryptionBit + j - 1));
+    const int wanted = WepKeyDigits(keyBit);
+    if (wanted == 0) continue;
+    const std::string_view key = s.WorkingText(ProfileRow(n, kPosWepKey1 + j - 1));
+    // The length comes first, so a key that is both too short and misspelt gets the length
+    // message.
+    if (key.size() != static_cast<size_t>(wanted)) {
+      return Fail(ui, messages::Format(messages::kWepKeyLength, n + 1, j, wanted));
+    }
+    // For example, "12345O7890" with a letter O fails at character 6.
+    const size_t wrong = FindNonHexDigit(key);
+    if (wrong != std::string_view::npos) {
+      const std::string found = CharacterText(key[wrong]);
+      return Fail(ui, messages::Format(kWepKeyNotHex, n + 1, j, wanted,
+                                       static_cast<int>(wrong) + 1, found.c_str()));
     }
   }
   return true;
@@ -76,18 +134,9 @@
     const bool missing = (auth == kAuthSharedKey && bit == kEncryptionNone) ||
                          ((auth == kAuthLeap || auth == kAuthAkm) && bit != kEncryptionNone);
     if (missing) return Fail(ui, messages::Format(messages::kWepKeyMissing, n + 1, k));
-    // All four keys are length-checked, not only the selected one: a 64-bit key must be 10
-    // characters and a 128-bit key 26. A key with any other bit is not measured.
-    for (int j = 1; j <= 4; ++j) {
-      const int keyBit = s.WorkingNumber(ProfileRow(n, kPosWepKey1EncryptionBit + j - 1));
-      const size_t length = s.WorkingText(ProfileRow(n, kPosWepKey1 + j - 1)).size();
-      int wanted = 0;
-      if (keyBit == kEncryption64) wanted = 10;
-      if (keyBit == kEncryption128) wanted = 26;
-      if (wanted != 0 && length != static_cast<size_t>(wanted)) {
-        return Fail(ui, messages::Format(messages::kWepKeyLength, n + 1, j, wanted));
-      }
-    }
+    // All four key texts are checked, not only the selected one. CheckWepKeyTexts shows its own
+    // message.
+    if (!CheckWepKeyTexts(s, n, ui)) return false;
   }
   return true;
 }
@@ -104,7 +153,7 @@
       // Exactly 64 hex digits of either case are required; for example, 63 digits, or 64 with one
       // 'G', fail.
       const bool hex = key.size() == 64 &&
-                       key.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+                       FindNonHexDigit(key) == std::string_view::npos;
       if (!hex) return Fail(ui, messages::Format(messages::kHexFormat, n + 1, 64));
     } else {
       const std::string_view key = s.WorkingText(ProfileRow(n, kPosKeyAsciiPassword));
@@ -112,9 +161,7 @@
       if (!akm) return Fail(ui, messages::Format(messages::kAsciiNotEmpty, n + 1));
       // Only bytes 32..126 count as printable, and the length must be 8..63. For example, a
       // 7-character key or one containing a tab fails.
-      const bool printable = std::all_of(key.begin(), key.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126;
-      });
+      const bool printable = std::all_of(key.begin(), key.end(), IsPrintable);
       if (key.size() < 8 || key.size() > 63 || !printable) {
         return Fail(ui, messages::Format(messages::kAsciiFormat, n + 1, 8, 63));
       }
